When planning a folder download is cancelled or fails partway, the local folders it has already made stay behind. The next download then takes them for folders that were there before, so they never get the phone's modification times. A planning that ends with an exception should remove the empty folders it made, including any missing parents. Folders that existed before must stay, and so must anything put into a new folder meanwhile. A cancellation that arrives after the last entry's check, or with no entries at all, should also end in CancelledError. A completed plan keeps its present contents.

planFolderDownload does two jobs in one walk: it compares the phone's entries with the local tree, and it changes that tree by calling createLocalFolder for each missing folder. The comparison can be abandoned at no cost, but the folder creation cannot. When stopWhenCancelled throws CancelledError, or createLocalFolder throws on a later folder, the plan object is lost while the folders made so far remain on disk.

The leftovers are more than clutter, because they change what the next run does. The comment in the folder branch states the rule: only folders made here take the phone's time, and folders that were already there keep their own. A folder left by an abandoned planning looks exactly like one the user had before. The next run therefore skips the branch that appends to plan.madeFolders, and the folder never gets the phone's time.

Take a root that exists and is empty, with the entries "DCIM" and "DCIM/Camera", both folders with modifiedAt 1717334400, followed by many files. Suppose cancellation is seen right after the second folder. Today both folders stay on disk. When the user repeats the download, isPresent is true for both, so plan.madeFolders comes back empty and neither folder gets 1717334400. With the new behaviour the first attempt removes "DCIM/Camera" and then "DCIM". The repeated run makes both again and returns both pairs, with "DCIM" first.

The cause is that nothing owns the created folders until the plan is returned. I want one object that does, so I am adding a small class, MadeFolders, to the anonymous namespace. It makes the folders, notes them, collects the phone's times, and removes the folders in its destructor unless keep() has been called. That covers CancelledError, the LocalFileError that createLocalFolder throws, and anything thrown while the batches are cut, without a separate catch for each.

A try and catch around the whole walk would also work, but it would indent a long loop once more and keep the undo far from the creation. Another option is to postpone all folder creation until the walk is over. I decide against that because later entries are probably compared with the disk as it stands at that moment. On a file system that ignores case, a folder made earlier in the walk can be what reveals a conflict with a file whose name differs only in case. Creating folders at the same point as today keeps that comparison unchanged.

createLocalFolder makes missing parents as well, so noting only the requested path would leave those parents behind. The helper missingFolders climbs from the path with deletingLastPathComponent until it meets something that exists, and returns the missing ones outermost first. For "/tmp/out/DCIM" where only "/tmp" exists, it gives "/tmp/out" and "/tmp/out/DCIM", and both are undone. The loop also stops at an empty string, because a relative path can run out of components without ever meeting an existing item.

The paths are noted before createLocalFolder is called. If that call makes "/tmp/out" and then fails on the next level, the partial result is already in made_ and gets removed. A noted path that was never created does no harm, since rmdir on it simply fails and its result is ignored. The time is recorded only after the creation has succeeded, so timed_ never names a folder that does not exist.

Removal has to be careful, because it happens in the user's own directory. removeLocalItem from LocalItems.h is the obvious candidate, but it deletes a folder with everything in it, and another program may have put a file into a new folder during a long walk. QDir::rmdir removes only empty folders, so such a file survives together with the folder that holds it. The list is walked backwards, so subfolders are gone before their parent's turn comes. Folders that were there before are never in the list, because missingFolders stops at the first existing item.

There is one more way for folders to be kept although the user has cancelled. The comment in stopWhenCancelled says the check runs once per entry, so a cancellation that arrives after the last entry's check goes unnoticed, and the function returns a plan as if nothing had happened. I am adding one more stopWhenCancelled call after the batches are cut and directly before keep(). With two folder entries and a cancellation while the second is being made, today's result is a normal plan and two folders. The new result is CancelledError and no folders.

That last check also affects an empty entry list with a token that is already cancelled: today it yields an empty plan, and afterwards it throws CancelledError. This fits the header's promise that planning ends with CancelledError once cancellation is set. Downloads.cpp passes the same token to placeCopies, which throws the same error, so the caller probably handles it at this point already. The comment in stopWhenCancelled needs a few more words, since it describes only the checks inside loops.

For a planning that completes, the contents of the plan do not change. keep() clears made_, so the destructor has nothing to remove, and it returns timed_ for plan.madeFolders. The pairs have the same paths and times as before, in the order the folders were made. A folder whose entry has no modifiedAt is still made and still absent from that list, but it is now noted for the undo. That is why plan.madeFolders alone could not have served as the undo list.

The cost is small. Each folder that has to be made needs a few more localItemExists calls, usually one for the folder and one for its existing parent, and files need none. One trace remains after an undo: creating and removing a folder inside an existing one moves the existing folder's own modification time. I accept that, because restoring it would mean writing to folders this function otherwise leaves alone.

Tests should pin down the outcome on disk as well as the exception. One case makes a nested pair of folders and then fails on a third whose creation is impossible, and expects both to be gone and an older neighbouring folder to remain. Another uses a root that does not exist yet and expects it to be gone after the failure. A cancelled token with no entries should throw CancelledError. A completed run should still return madeFolders with parents first and leave the folders in place.

@@ -1,8 +1,9 @@
 /*
  * Walks the phone's entries against the local tree, makes missing folders, skips what conflicts or
  * is already there, and sorts the remaining files into tar-stream or pull batches. A conflict at a
- * folder leaves out everything below it. checkCopiedSizes and placeCopies each then work on one
- * batch folder, moving staged copies over their final names.
+ * folder leaves out everything below it. A walk that ends early removes the folders it made.
+ * checkCopiedSizes and placeCopies each then work on one batch folder, moving staged copies over
+ * their final names.
  */
 #include "device/transfer/DownloadPlacing.h"
 
@@ -15,17 +16,73 @@
 #include "device/transfer/TarStream.h"
 #include "device/transfer/TemporaryNames.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 void stopWhenCancelled(const CancellationToken& cancellation) {
     if (cancellation.isCancelled()) {
         // Checked once per entry and once per file, so a long loop stops within one item of
-        // cancellation.
+        // cancellation, and once more before a finished plan is handed over.
         throw CancelledError();
     }
 }
+
+// The folder and those of its parents that are missing, outermost first.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    QString folder = path;
+    // A relative path can run out of components before anything exists, hence the empty check.
+    while (!folder.isEmpty() && !localItemExists(folder)) {
+        missing.prepend(folder);
+        folder = deletingLastPathComponent(folder);
+    }
+    return missing;
+}
+
+// The local folders one planning makes, with the phone's times for them. Unless keep() is
+// called, they are removed again: a later download would take them for folders that were already
+// there and never give them the phone's times.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        const QDir directory;
+        // Last made first, so a folder's subfolders are gone before its own turn.
+        for (auto path = made_.crbegin(); path != made_.crend(); ++path) {
+            // rmdir removes empty folders only: whatever was put into one meanwhile stays.
+            directory.rmdir(*path);
+        }
+    }
+
+    // Creates the folder and any missing parents. Throws LocalFileError.
+    void make(const QString& path, const std::optional<double>& modifiedAt) {
+        // Noted before the creation, so parents made ahead of a failure are removed too.
+        made_.append(missingFolders(path));
+        createLocalFolder(path);
+        if (modifiedAt) {
+            timed_.append({path, *modifiedAt});
+        }
+    }
+
+    // Lets the folders stay and gives those with a phone's time, in the order they were made.
+    QList<std::pair<QString, double>> keep() {
+        made_.clear();
+        return timed_;
+    }
+
+private:
+    QStringList made_;
+    QList<std::pair<QString, double>> timed_;
+};
 
 } // namespace
 
@@ -33,6 +90,8 @@
                                       const QSet<QString>& links, const QString& root,
                                       const CancellationToken& cancellation) {
     FolderDownloadPlan plan;
+    // Removes its folders again when anything below throws.
+    MadeFolders madeFolders;
     LeftOutFolders leftOut;
     QList<BatchFile> streamable;
     QList<BatchFile> pulled;
@@ -55,12 +114,9 @@
                 plan.notCopied.append({entry.relativePath, NotCopiedItem::Reason::fileInTheWay});
                 leftOut.add(entry.relativePath);
             } else if (!isPresent) {
-                createLocalFolder(destination);
                 // Only folders made here take the phone's time; folders that were already there
                 // keep their own.
-                if (entry.modifiedAt) {
-                    plan.madeFolders.append({destination, *entry.modifiedAt});
-                }
+                madeFolders.make(destination, entry.modifiedAt);
             }
             continue;
         }
@@ -91,6 +147,9 @@
     // Both lists keep entry order, so the batches follow the phone's listing.
     plan.streamed = streamBatches(streamable);
     plan.pulled = copyBatches(pulled);
+    // A cancellation after the last entry's check must not leave the new folders behind either.
+    stopWhenCancelled(cancellation);
+    plan.madeFolders = madeFolders.keep();
     return plan;
 }
 
